When something goes wrong around the archive tests, they do not report it cleanly. If reading from the pipe fails before the pipe is opened, the run hangs instead of failing. A failed check in the kept-pages test leaves TMPDIR pointing at a folder that is then deleted, and even a passing run leaves an unset TMPDIR defined as empty. A test archive only partly written to disk is read as if it were whole. Such failures should be reported by the test they occur in, without blocking the run or disturbing later tests. What is checked about archives stays as it is.

The weak point here is not the archive code but the scaffolding that these tests put around it. As long as everything passes, most of it is harmless. Once a check fails or the disk misbehaves, the scaffolding can hang the run, spoil the next test or blame the wrong thing. A test file is most useful at exactly that moment, so I want each of these failures to stay inside its own test.

The worst case is `readFromAPipe()`. It starts a `std::thread` that opens the FIFO with `QFile` for writing, and such an open blocks until somebody opens the other end. If `ArchiveReader::read(fifo)` throws before it opens the file, for example because it starts refusing anything but regular files, the handler calls `writer.join()` first. The writer is still waiting for a reader that will never come, so `QFAIL` is never reached and the message in the `ReportError` is never printed.

There is a second trap in the same place. If the reader opens the FIFO and closes it again before the writer has written, the write raises SIGPIPE, whose default action ends the whole process. An exception of any type other than `ReportError` is no better, because it would destroy a joinable `std::thread`, and that calls `std::terminate`. In none of these cases do I get an ordinary failed test.

One small remedy would be to open the FIFO for reading with `O_NONBLOCK` in the handler, just to release the writer before joining it. That repairs one branch only, and it relies on all the bytes fitting in the pipe's buffer, since nobody would drain it. Holding such a read end open from the start is worse: the writer could finish and close before the real reader opens, and that reader would then wait for a writer that has already gone.

I prefer to make the writer itself unable to block for ever. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it tries again after a millisecond until it succeeds or is told to stop. A reader already waiting inside a blocking `open()` counts as a reader, so the normal case still meets in the middle. Writing works the same way: `EAGAIN` means that the pipe is full, and the writer waits and looks at the stop flag again.

For SIGPIPE I block the signal in the writing thread only, with `pthread_sigmask`. The signal is directed at the thread that writes, so `write()` returns `EPIPE` there and the loop ends. Ignoring the signal for the whole process would also work, but it is global state that would have to be put back, which is the very kind of problem I am trying to remove.

The thread lives in a small class, `PipeFeeder`, whose destructor stops and joins it. The handler in the test then needs only `QFAIL`, and any other way out of the function is covered as well. After a successful read the test calls `finish()` and checks that every byte went in. Setting the stop flag at that point is safe: the reader has consumed the whole archive, so the writer is past its waiting loops, and a `write()` that succeeds is counted whatever the flag says.

The second problem is in `keptPagesComeBackAsTheyWere()`. It saves TMPDIR, points it at its own folder, builds `GeneratedPages`, checks `QVERIFY(!pages.ensure(...))` and only then restores the variable. `QVERIFY` returns from the function when it fails, so the restoring `qputenv` is skipped. The local `QTemporaryDir` then removes its folder, and TMPDIR names something that no longer exists. A data row that runs afterwards creates its own `QTemporaryDir` under that missing folder, cannot do so, and gets an empty `path()`. The later listing of `QDir(temporary.path())` would then look at the current directory, so one real failure brings a second, misleading one.

The restore is also wrong when nothing fails. Take a shell where TMPDIR is not set: `qgetenv` returns an empty array, and `qputenv("TMPDIR", tmpdir)` then defines the variable with an empty value. Qt treats the two alike when it looks for its temporary folder, but they are not the same environment for other code. With the new lines I record whether the variable was set, so the same run ends with `qunsetenv` and TMPDIR is absent again. If it was `/var/tmp` before, it is `/var/tmp` afterwards, both on success and after a failed check.

I hold that override in a `std::optional`, because it has to end in the middle of the function while `pages` goes on living. `reset()` restores the variable at the point where the old code did, and an early return leaves it to the destructor. The order of declaration matters: `temporary` comes first, then the override, then `pages`. On an early return the pages go first, then the variable is put back, and the folder is removed last.

The third problem is the files that the tests write for themselves. Both `pagesComeBackAsTheyWere()` and `damagedFilesAreClearErrors()` check `open()` but ignore what `write()` returns and whether the buffered bytes reach the disk. Suppose `bytes` holds 6,000 bytes and the disk has room for 4,096. `write()` can still report 6,000, because `QFile` buffers, and the failure shows only at the flush inside `close()`, which returns nothing. The test then reads a truncated archive.

In the first of these tests that looks like a fault of the reader. In the second it can be worse, since a row that probably expects a message about an incomplete file could pass for the wrong reason. A shared `writeFile()` compares the count from `write()` with `bytes.size()` and asks `flush()` for its result, so the 6,000-byte example now fails at `QVERIFY(writeFile(path, bytes))`. An empty array still counts as written, because 0 equals its size and there is nothing to flush.

Two checks on the temporary folders belong with this. `initTestCase()` now verifies that `m_dir` is valid and prints its `errorString()` if not, and Qt Test skips the remaining tests when that function fails. The kept-pages test does the same for its own folder before it points TMPDIR there. Without these, a folder that could not be made shows up only later, as odd paths in unrelated checks.

The comparisons of pages, pictures, spill counts and messages keep their expectations, so nothing about the archive format is judged differently. What has to hold after the change is that a normal run passes as before with the FIFO fed by the new writer. To try the failure paths by hand, I would make the reader throw before it opens the pipe and see that `readFromAPipe()` fails with the message, then make `ensure()` give the wrong answer and see that the next row still gets a folder of its own.

@@ -18,8 +18,15 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace report;
 
@@ -34,6 +41,107 @@
  {"type":"detail","height":8000,"components":[
   {"kind":"dataText","name":"Name","field":"NOME","width":40000,"height":4000},
   {"kind":"line","name":"Rule","orientation":"vertical","fullHeight":true,"width":1000}]})";
+
+namespace {
+
+// Makes the bytes the whole content of a file; false when any of them did not get there. A file cut
+// short by a full disk would otherwise be read as a damaged archive, which some tests expect.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The write is buffered, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Points TMPDIR at another folder for as long as it lives. A failed check returns from its test at
+// once, so putting the variable back is the destructor's work.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes bytes into a named pipe from a thread of its own. It never blocks in a system call, so it
+// can be stopped even when the reader gave up before opening the pipe.
+class PipeFeeder
+{
+public:
+    PipeFeeder(const QString &path, const QByteArray &bytes)
+        : m_path(QFile::encodeName(path)), m_bytes(bytes), m_thread([this] { feed(); })
+    {
+    }
+    ~PipeFeeder() { finish(); }
+    PipeFeeder(const PipeFeeder &) = delete;
+    PipeFeeder &operator=(const PipeFeeder &) = delete;
+
+    // To be called once the reader is done: ends any waiting for it. True when all bytes went in.
+    bool finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_allWritten;
+    }
+
+private:
+    static void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    void feed()
+    {
+        // A reader that closes early then gives EPIPE here instead of ending the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        int fd = -1;
+        while ((fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            // ENXIO: nobody has the pipe open for reading yet.
+            if (m_stop || (errno != ENXIO && errno != EINTR))
+                return;
+            waitAMoment();
+        }
+        qsizetype written = 0;
+        while (written < m_bytes.size()) {
+            const ssize_t n = ::write(fd, m_bytes.constData() + written,
+                                      size_t(m_bytes.size() - written));
+            if (n > 0)
+                written += n;
+            else if (m_stop || (errno != EAGAIN && errno != EINTR))
+                break;
+            else
+                waitAMoment(); // the pipe is full
+        }
+        m_allWritten = written == m_bytes.size();
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_bytes;
+    std::atomic<bool> m_stop{false};
+    bool m_allWritten = false; // read only after the thread has been joined
+    std::thread m_thread;      // last, as it uses the members above from its start
+};
+
+} // namespace
 
 class TestArchiveDevice : public QObject
 {
@@ -65,6 +173,8 @@
 // picked on the command line.
 void TestArchiveDevice::initTestCase()
 {
+    // Every file of these tests goes there; when this fails, Qt Test skips the other tests.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_report.setLayout(LayoutReader::fromJson(smallReport(kLayout, R"("documentName":"Mapa",)")));
     QList<QVariantList> values;
     for (int i = 1; i <= 10; ++i)
@@ -127,10 +237,7 @@
     QFETCH(bool, firstVersion);
     const QByteArray bytes = firstVersion ? firstVersionBytes() : archiveBytes();
     const QString path = m_dir.filePath("again.raf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     const std::unique_ptr<PageSource> pages = ArchiveReader::read(path);
     QCOMPARE(pages->documentName(), QStringLiteral("Mapa"));
 
@@ -234,16 +341,17 @@
         expected.push_back(generator.nextPage().dump());
 
     QTemporaryDir temporary;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     // Qt takes the temporary folder from TMPDIR on Unix. It is changed before GeneratedPages
-    // exists and put back once the pages are made; "/gone" is never created, so opening a file in
-    // it fails.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path() + (noTemporaryFolder ? "/gone" : "")));
+    // exists and put back once the pages are made, or on the way out when the check below fails;
+    // "/gone" is never created, so opening a file in it fails.
+    std::optional<TmpdirOverride> tmpdir(std::in_place,
+                                         temporary.path() + (noTemporaryFolder ? "/gone" : ""));
     GeneratedPages pages(m_report, keptBytes);
     // Asks for index 4, one past the last page: generation runs to its end looking for it and the
     // answer is no, after which isComplete() must hold.
     QVERIFY(!pages.ensure(int(expected.size())));
-    qputenv("TMPDIR", tmpdir);
+    tmpdir.reset();
     QVERIFY(pages.isComplete());
     QCOMPARE(pages.spilledPages(), spilled);
     // Must be empty even in the row that spills four pages: the file in use has no entry in the
@@ -384,10 +492,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QString path = m_dir.filePath("damaged.raf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     try {
         ArchiveReader::read(path);
         QFAIL("no error");
@@ -531,23 +636,18 @@
     const QByteArray bytes = archiveBytes();
     const QString fifo = m_dir.filePath("pipe.raf");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening a pipe blocks until the other end is opened too, so writing and reading on one
-    // thread would wait for ever.
-    std::thread writer([&] {
-        QFile out(fifo);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    });
+    // The reader's opening of the pipe blocks until the other end is opened too, so writing and
+    // reading on one thread would wait for ever.
+    PipeFeeder feeder(fifo, bytes);
     std::unique_ptr<PageSource> stored;
     try {
         stored = ArchiveReader::read(fifo);
     } catch (const ReportError &e) {
-        // Needed before QFAIL, which returns from the test: destroying a thread that has not been
-        // joined ends the program, and the writer still uses `bytes` and `fifo`.
-        writer.join();
+        // QFAIL returns from the test; the feeder's destructor stops its thread, even when the
+        // pipe was never opened for reading.
         QFAIL(qPrintable(e.message()));
     }
-    writer.join();
+    QVERIFY(feeder.finish());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
